The file meta tests check little beyond the element that a call names. When SetMetaElem gets an unknown tag, the table only confirms that the tag is still absent, so a call that overwrites another element and recomputes the group length would pass. The tests should show that a set leaves the other elements, the VRs, the preamble and the prefix alone, including when sets follow one another. The group length should be pinned for the long-form VRs that take value bytes, not just UN. A short preamble set over a full one should also be checked, as should the meta after a failed read.

The table test for SetMetaElem checks three things per case: the return value, the value found under the case's own tag, and that the stored group length agrees with sumRule. Each of these is useful, but none of them looks at an element the case does not name. Two of the cases say in their names that the tag changes nothing or matches nothing, and that is the property the test does not really establish.

Take the case with tag 0x00020017 and the bytes "AB". FindMetaElem answers -1, so the loop goes to the else branch and only confirms that c.stored is empty. Suppose SetMetaElem wrote "AB" into (0002,0013) by mistake and then recomputed the length. The stored group length would be 102, sumRule would also give 102 because it sums the same altered list, and the case would pass. With a snapshot taken before the call, the VL of that element is 0 before and 2 after, and the case fails.

So what I need is a comparison of the whole meta before and after the call. TFileMeta owns its elements by value, so a plain copy is a sound snapshot. The comparison takes the tag that was set and skips the VL and VF of that element and of the group length, since a set may change those two. The Tag and VR of each element are compared without exception, because SetMetaElem has no VR argument and has no business changing one.

The obvious shortcut is the defaulted operator== of TDcmElem. I avoid it because it includes GroupMark, which is a scratch flag of the group-length pass. A set recomputes the group length, and whether that computation touches the flag is an internal matter. A test that failed on it would pin something nobody promises, so the helper compares Tag, VR, VL and VF by name.

I also have to be careful with failed sets. The table already says what is found under the tag after a VF shorter than VL or a negative VL, namely no value. The raw VL that a refused call leaves in the named element is a finer point, and I do not want to decide it here. Because the helper skips that element whether the call succeeds or not, the failure cases gain the check on all the other elements without a new claim about the refused one.

The preamble and the prefix belong to the same TFileMeta, so the comparison covers them too. The default preamble is 128 zeros, though, and a set that reset it to zeros would go unnoticed. Each case therefore starts with a preamble of 0x5A bytes, which makes such a reset show.

The table values are thin in one respect. Apart from the one-byte OB value, no successful case replaces a value that is already there, and that one ends at the same length of 2. The transfer syntax is the natural element to use, because the default meta fills it with 18 bytes. Setting "1.2.840.10008.1.2.1", which is 19 bytes, must store 20 bytes with the trailing blank. Setting "1.2.840" must store 8 bytes, with nothing left of the longer default.

Every table case also begins from a fresh core, so nothing shows that one set respects the result of another. A sequence on a single core does that, and here I can state the group length as plain numbers. Eight bytes in (0002,0013) give 108. Three bytes in (0002,0016) are padded to 4 and give 112. Two bytes back in (0002,0013) give 106. The 19-byte transfer syntax becomes 20 bytes instead of 18 and gives 108, and an unknown tag leaves it at 108.

Absolute numbers matter because sumRule has a weakness of its own: it reads VL back from the list that SetMetaElem has just written. It also gives 12 header bytes only to OB. For a meta whose (0002,0102) is UN with a VL of 4, sumRule gives 100 while the right length is 104. The UN test does not trip over this because it states 104 directly, but the rule is wrong for any later test that combines the two.

The program already has IsLongVR, and calling it from sumRule would be the shortest repair. The comment on sumRule says it is computed independently, however, and the production sum most probably relies on that same function. If a VR were missing from it, both sides would be wrong together. I prefer to spell out the thirteen long VRs in the test, so that an accidental change to the production list is seen.

With that list in place, GroupLengthCountsEveryLongFormVR can live up to its name much better. Giving (0002,0102) each long VR in turn and four bytes of value must give 100 - 12 + (4 + 12) = 104. A few short VRs over the same element must give 100 - 12 + (4 + 8) = 100, which catches a rule that counts 12 for too much. I use an even value so that the pad byte plays no part, and I skip SQ because a sequence does not take its value as plain bytes. The existing UN check with three bytes stays as it is.

The cursor test sets only (0002,0001) and expects index 9 afterwards. Repeating it for (0002,0010) and (0002,0013) shows that the final position does not depend on which element was set. I leave out the cursor after a refused set or an unknown tag, since nothing in these checks settles it and I would be guessing.

GetNowMetaElem with a 17-byte array must throw, but the test stops there. A failed read has no reason to alter the meta, so the same comparison applies, with the group length stated as 100 because the helper skips it. I find the element again before reading the full 18 bytes, so that the test does not silently depend on where the cursor stands after the exception.

The preamble test has a gap of the same kind. The three-byte preamble is written over the default zeros, so got[3] and got[127] are 0 even if SetPreamble copies the bytes and clears nothing. Writing the single byte 9 over the full 0x5A preamble tells the two apart: a copy without clearing would leave 0x5A from index 1 on, whereas the zero-filled result has 0 there. The test then compares the elements with a fresh default meta that carries the current preamble, which shows that none of these calls reaches the element list.

@@ -1,5 +1,8 @@
 // File meta information members over the default meta, and the two save stubs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "access_fixture.h"
 #include "testing/fake_desktop_services.h"
@@ -19,14 +22,40 @@
   return v[0] | v[1] << 8 | v[2] << 16 | static_cast<uint32_t>(v[3]) << 24;
 }
 
+// The VRs with a 12-byte header, spelled out here so that the expected lengths do not come from
+// the code under test.
+constexpr std::string_view kLongFormVRs[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                             "SV", "UC", "UN", "UR", "UT", "UV"};
+
 // The sum rule, computed independently over the meta list.
 uint32_t sumRule(const TFileMeta& meta) {
   // Every element except the group length itself counts its VL plus an 8-byte header, or 12 for
-  // OB.
+  // the long forms.
   uint32_t sum = 0;
-  for (const TDcmElem& e : meta.ElemList)
-    if ((e.Tag & 0xFFFF) != 0) sum += static_cast<uint32_t>(e.VL) + (e.VR == "OB" ? 12 : 8);
+  for (const TDcmElem& e : meta.ElemList) {
+    if ((e.Tag & 0xFFFF) == 0) continue;
+    const bool isLong = std::ranges::find(kLongFormVRs, e.VR) != std::end(kLongFormVRs);
+    sum += static_cast<uint32_t>(e.VL) + (isLong ? 12 : 8);
+  }
   return sum;
+}
+
+// Only the value of `tag` and the group length may differ between the two metas. GroupMark is a
+// scratch flag, so it is not compared.
+void expectOnlyValueChanged(const TFileMeta& before, const TFileMeta& after, uint32_t tag) {
+  EXPECT_EQ(after.Preamble, before.Preamble);
+  EXPECT_EQ(after.Prefix, before.Prefix);
+  ASSERT_EQ(after.Count(), before.Count());
+  for (size_t i = 0; i < before.ElemList.size(); ++i) {
+    SCOPED_TRACE("meta element " + std::to_string(i));
+    const TDcmElem& was = before.ElemList[i];
+    const TDcmElem& now = after.ElemList[i];
+    EXPECT_EQ(now.Tag, was.Tag);
+    EXPECT_EQ(now.VR, was.VR);
+    if (was.Tag == tag || was.Tag == kMetaGroupLengthTag) continue;
+    EXPECT_EQ(now.VL, was.VL);
+    EXPECT_EQ(now.VF, was.VF);
+  }
 }
 
 // With no file read, members answer from the default meta: the transfer syntax is 18 bytes padded
@@ -54,7 +83,8 @@
 }
 
 // Odd values gain a blank or a zero, only the first VL bytes are taken, a VF shorter than VL or a
-// negative VL fails, and an unknown tag succeeds without change.
+// negative VL fails, and an unknown tag succeeds without change. In every case the other elements,
+// the VRs and the preamble stay as they were.
 TEST(Meta, SetMetaElemPadsAndRecomputesTheGroupLength) {
   struct Case {
     const char* name;
@@ -71,6 +101,10 @@
        testing::bytesOf("1.2.3 ")},
       {"only the first VL bytes", 0x00020016, testing::bytesOf("STORESCU"), 4, true,
        testing::bytesOf("STOR")},
+      {"longer UI over the default one", 0x00020010, testing::bytesOf("1.2.840.10008.1.2.1"), 19,
+       true, testing::bytesOf("1.2.840.10008.1.2.1 ")},
+      {"shorter UI over the default one", 0x00020010, testing::bytesOf("1.2.840"), 7, true,
+       testing::bytesOf("1.2.840 ")},
       {"VF shorter than VL", 0x00020013, testing::bytesOf("AB"), 3, false, {}},
       {"negative VL", 0x00020013, testing::bytesOf("AB"), -2, false, {}},
       {"unknown tag changes nothing", 0x00020017, testing::bytesOf("AB"), 2, true, {}},
@@ -81,6 +115,9 @@
     DcmCoreState core;
     // A fresh core for each case, so each starts from the default meta.
     DataSetAccess access(core);
+    // Not the zeros of the default preamble, so that a reset would show.
+    access.SetPreamble(std::vector<uint8_t>(128, 0x5A));
+    const TFileMeta before = core.FileMeta;
     EXPECT_EQ(access.SetMetaElem(c.tag, c.vf, c.vl), c.succeed);
     std::u16string vr;
     int32_t vl = 0;
@@ -94,6 +131,7 @@
     }
     // Even after a failure the stored group length must match the sum rule.
     EXPECT_EQ(groupLength(access), sumRule(access.core().FileMeta));
+    expectOnlyValueChanged(before, core.FileMeta, static_cast<uint32_t>(c.tag));
   }
 }
 
@@ -108,6 +146,55 @@
   EXPECT_TRUE(access.SetMetaElem(0x00020102, v, 3));
   EXPECT_EQ(core.FileMeta.ElemList[9].VF, (std::vector<uint8_t>{1, 2, 3, 0}));
   EXPECT_EQ(groupLength(access), 104u);  // 100 - 12 + (4 + 12)
+
+  // The group length once the same element, as `vr`, has taken four bytes. The value is even, so
+  // no pad byte enters the sum.
+  auto lengthWithLastAs = [](std::string_view vr) {
+    DcmCoreState fresh;
+    DataSetAccess freshAccess(fresh);
+    fresh.FileMeta.ElemList[9].VR = vr;
+    const TFileMeta before = fresh.FileMeta;
+    uint8_t even[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(freshAccess.SetMetaElem(0x00020102, even, 4));
+    expectOnlyValueChanged(before, fresh.FileMeta, 0x00020102);
+    return groupLength(freshAccess);
+  };
+  // SQ is left out: a sequence does not take its value as plain bytes.
+  for (std::string_view vr : kLongFormVRs)
+    if (vr != "SQ") EXPECT_EQ(lengthWithLastAs(vr), 104u) << vr;
+  for (std::string_view vr : {"AE", "LO", "SH", "UI", "UL", "US"})
+    EXPECT_EQ(lengthWithLastAs(vr), 100u) << vr;  // 100 - 12 + (4 + 8)
+}
+
+// One meta takes several sets in turn: each keeps what the earlier ones stored, and a later value
+// replaces an earlier one whole.
+TEST(Meta, SuccessiveSetsBuildOnEachOther) {
+  struct Step {
+    int32_t tag;
+    std::vector<uint8_t> vf;
+    uint32_t length;  // the group length afterwards
+  } steps[] = {
+      {0x00020013, testing::bytesOf("STATION1"), 108},             // 100 + 8
+      {0x00020016, testing::bytesOf("ABC"), 112},                  // 108 + 4, one of them padding
+      {0x00020013, testing::bytesOf("XY"), 106},                   // 112 - 8 + 2
+      {0x00020010, testing::bytesOf("1.2.840.10008.1.2.1"), 108},  // 106 - 18 + 20
+      {0x00020017, testing::bytesOf("AB"), 108},                   // not in the meta
+  };
+  DcmCoreState core;
+  DataSetAccess access(core);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.length);
+    const TFileMeta before = core.FileMeta;
+    EXPECT_TRUE(access.SetMetaElem(s.tag, s.vf, static_cast<int32_t>(s.vf.size())));
+    EXPECT_EQ(groupLength(access), s.length);
+    expectOnlyValueChanged(before, core.FileMeta, static_cast<uint32_t>(s.tag));
+  }
+  std::u16string vr;
+  int32_t vl = 0;
+  ASSERT_EQ(access.FindMetaElem(0x00020013, vr, vl), 2);
+  std::vector<uint8_t> value(2);
+  access.GetNowMetaElem(value);
+  EXPECT_EQ(value, testing::bytesOf("XY"));
 }
 
 TEST(Meta, SetMetaElemEndsOnTheLastMetaElement) {
@@ -120,6 +207,13 @@
   EXPECT_TRUE(access.SetMetaElem(0x00020001, v, 2));
   // The cursor FindMetaElem put on (0002,0001) is not kept; the set leaves it on index 9.
   EXPECT_EQ(access.core().FileMeta.CurIndex, 9);
+  // The same holds for elements further down the list.
+  for (int32_t tag : {0x00020010, 0x00020013}) {
+    SCOPED_TRACE(tag);
+    access.FindMetaElem(tag, vr, vl);
+    EXPECT_TRUE(access.SetMetaElem(tag, v, 2));
+    EXPECT_EQ(access.core().FileMeta.CurIndex, 9);
+  }
 }
 
 TEST(Meta, GetNowMetaElemWithAShortArrayIsAnError) {
@@ -130,7 +224,16 @@
   access.FindMetaElem(0x00020010, vr, vl);
   std::vector<uint8_t> shortArray(17);
   // 17 bytes is one short of the 18-byte value, so the copy throws.
+  const TFileMeta before = core.FileMeta;
   EXPECT_THROW(access.GetNowMetaElem(shortArray), AccessError);
+
+  // The failed read leaves the meta as it was, and the value can still be read in full.
+  expectOnlyValueChanged(before, core.FileMeta, kMetaGroupLengthTag);
+  EXPECT_EQ(groupLength(access), 100u);
+  access.FindMetaElem(0x00020010, vr, vl);
+  std::vector<uint8_t> value(18);
+  EXPECT_EQ(access.GetNowMetaElem(value), 18);
+  EXPECT_EQ(value, testing::bytesOf("1.2.840.10008.1.2 "));
 }
 
 // GetPreamble writes only the first 128 bytes of a larger array, and the default preamble is zero.
@@ -158,6 +261,19 @@
   std::vector<uint8_t> shortArray(10, 0xEE);
   access.GetPreamble(shortArray);
   EXPECT_EQ(shortArray, std::vector<uint8_t>(10, 0x5A));
+
+  // A short preamble over a full one: none of the earlier bytes remain behind it.
+  access.SetPreamble(std::vector<uint8_t>{9});
+  std::vector<uint8_t> expected(128, 0);
+  expected[0] = 9;
+  access.GetPreamble(got);
+  EXPECT_EQ(got, expected);
+
+  // The elements are still those of the default meta.
+  TFileMeta defaults = MakeDefaultFileMeta();
+  defaults.Preamble = core.FileMeta.Preamble;
+  expectOnlyValueChanged(defaults, core.FileMeta, kMetaGroupLengthTag);
+  EXPECT_EQ(groupLength(access), 100u);
 }
 
 TEST(Save, StubsAlwaysAnswerMinusOne) {
